The tests of the linked-action table cover deleting and adding rows only as far as the table itself. A delete is checked by the rows that remain, not by what happens to a stored configuration before and after Save. Adding is checked only with cameras and a confirmed chooser. I want tests showing that deleted rows leave the service's configuration alone until Save and are gone from it afterwards, that a deleted camera is offered again, that a cancelled choice adds nothing, and that a camera and a recorder can be added together. Existing checks must stay as strict.

The delete check in the ticked-rows test stops at the widget. It ticks rows 0 and 2, presses `oDeleteBtn`, asserts that two rows are left, and compares the user data of column 1 with `m_nYard` and `m_nCam`. That proves the rows close up in order. It says nothing about the configuration behind them, because the rows in that test come from `AddLinkRow` and not from a stored link.

The add test has a similar limit. It starts with Gate in the table, ticks Lobby and Yard in the chooser, confirms with OK and expects three rows. Afterwards it reads the service and expects an empty link map, so it does pin down that Add saves nothing. It covers only cameras, and only a confirmed dialog.

These gaps matter because the table is the working copy of the editor, and the stored configuration is meant to change only on a save or a load. If Delete wrote through to the service at once, or if Save kept the entries of deleted rows, an operator would lose links or keep unwanted ones. The present delete assertions would pass in both situations, since the table would look right either way.

For the delete path I start from a configuration that the service really holds. The new test stores `Sample()` for `m_nRecorder2` under `kOnline`, lets the editor load it, ticks the rows of Lobby and the first recorder, and presses Delete. The table must then list Yard and `m_nRecorder2`. I compare these sorted, because the order in which a loaded configuration fills the rows is not what this test is about.

The expected configuration comes from `Sample()` with the same two keys erased from `m_oLinkActMap`. `CollectLinkCfg` has to return exactly that. Comparing whole configurations is stronger than checking that two keys are absent, because the equality of `CAlarmLinkActCfg` covers the mail flag, the number of entries and the entries themselves. A delete that disturbed Yard's preset would therefore fail too.

Next the test reads the service twice. Before Save, `AlarmGetLink` must still give all of `Sample()`. After `on_oSaveBtn_clicked` it must give the reduced configuration, and `GetStored` must agree with it. I read into a fresh `CAlarmLinkActCfg` each time, so that no entry left over from the first read can influence the second comparison.

I call the save slot directly and do not press the button. It is a public slot, and this test is about the stored result, not about the button's wiring. Delete and Add keep going through real button presses, as they do today, so that part of the existing coverage is not weakened.

For the add path I combine the remaining questions in one scenario. The table starts with Gate and Yard, and Gate is deleted. The chooser must then offer Gate, Lobby and Back, while Yard stays out because it is still listed. This shows that the chooser excludes what the table holds at that moment. An editor that passed on the devices it had listed earlier would wrongly leave Gate out.

The same choice, Gate plus the recorder `m_nRecorder`, is then made twice, first rejected and then confirmed. Ticking entries before the rejection matters, since cancelling an empty chooser would prove little. After the rejection the table must hold only Yard. After OK it must hold three rows, with Yard still first and the two chosen devices behind it. The second opening must also offer the same cameras as the first, so a cancelled choice must not count as linked.

I could have made the cancelled case and the mixed case two separate tests. Each would need the same editor, the same starting rows and nearly the same modal answer, so a short loop over `confirm` says the same with less repetition. The lambda captures `confirm` by value and otherwise only `this`, so a pending answer holds no reference to a loop variable that may be gone.

The new cases need the ids of all rows in order, and the existing add test already builds that list with its own loop. I therefore give the fixture four small helpers: `LinkedIds` reads the ids, `AppendRows` adds rows, `Tick` marks the row of a device, and `Press` clicks a form button. They use `kColCamera` and `kColMark` from the editor, which makes the column meaning plain where the helpers are defined.

The two existing tests then use these helpers where they did the same work by hand. For the ticked-rows test, the old lines check a row count of 2 and then two ids one by one. The new line compares `LinkedIds(editor)` with the list of `m_nYard` and `m_nCam`. With Gate, Yard, Lobby and Cam as input and rows 0 and 2 deleted, both versions pass. If a third row remained, both would fail, and the list would also show which one it was.

`AppendRows` grows the table by one row at a time and does not set the final count first. Both end with the same rows: for Gate, Yard, Lobby and Cam on an empty table, the calls are still `AddLinkRow` with rows 0 to 3. In the add test the single Gate row still lands in row 0. The size check of 3 there remains an `ASSERT_EQ`, so `rows.first()` is never reached on an empty list.

Two things rest on behaviour outside these lines. Rejecting the chooser should make the add slot return without touching the table, and saving should replace the stored entries and not merge them. Both follow from what the editor promises about its working copy, and they are exactly what the tests should pin down. I leave the texts of any messages after Save or Delete unchecked, since they are a separate matter.

@@ -117,6 +117,34 @@
         ADD_FAILURE() << "no row of " << camera;
         return -1;
     }
+    // The linked device ids of the table's rows, top to bottom.
+    static QList<int> LinkedIds(const AlarmConfigLinkCfg& editor)
+    {
+        QList<int> ids;
+        for (int row = 0; row < editor.GetTable()->rowCount(); ++row) {
+            ids << editor.GetTable()->item(row, AlarmConfigLinkCfg::kColCamera)->data(Qt::UserRole).toInt();
+        }
+        return ids;
+    }
+    // Adds one unsaved row per device below the present ones, in this order.
+    static void AppendRows(AlarmConfigLinkCfg& editor, const QList<int>& cameras)
+    {
+        for (int camera : cameras) {
+            const int row = editor.GetTable()->rowCount();
+            editor.GetTable()->setRowCount(row + 1);
+            editor.AddLinkRow(row, camera);
+        }
+    }
+    void Tick(AlarmConfigLinkCfg& editor, int camera) const
+    {
+        QWidget* mark = editor.GetTable()->cellWidget(Row(editor, camera), AlarmConfigLinkCfg::kColMark);
+        qobject_cast<QCheckBox*>(mark)->setChecked(true);
+    }
+    // Clicks a push button of the editor by its form name.
+    static void Press(AlarmConfigLinkCfg& editor, const QString& button)
+    {
+        QTest::mouseClick(qobject_cast<QPushButton*>(editor.GetFormWidget(button)), Qt::LeftButton);
+    }
 };
 
 TEST_F(LinkTableTest, AStoredConfigurationShowsAsRowsAndReadsBackUnchanged)
@@ -205,11 +233,7 @@
     // An empty table counts as all checked.
     EXPECT_TRUE(editor.IsAllChecked());
     editor.checkAll(0);  // an empty table: nothing happens
-    const int cameras[] = {m_nGate, m_nYard, m_nLobby, m_nCam};
-    table->setRowCount(4);
-    for (int row = 0; row < 4; ++row) {
-        editor.AddLinkRow(row, cameras[row]);
-    }
+    AppendRows(editor, {m_nGate, m_nYard, m_nLobby, m_nCam});
     const auto mark = [&](int row) { return qobject_cast<QCheckBox*>(table->cellWidget(row, 0)); };
     mark(0)->setChecked(true);
     // Header clicks are emitted directly; clicking column 0 with one row ticked ticks every row.
@@ -227,10 +251,37 @@
     mark(2)->setChecked(true);
     // Deletes the ticked rows 0 and 2 (Gate and Lobby); the remaining rows close up in their
     // order.
-    QTest::mouseClick(qobject_cast<QPushButton*>(editor.GetFormWidget(QStringLiteral("oDeleteBtn"))), Qt::LeftButton);
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 1)->data(Qt::UserRole).toInt(), m_nYard);
-    EXPECT_EQ(table->item(1, 1)->data(Qt::UserRole).toInt(), m_nCam);
+    Press(editor, QStringLiteral("oDeleteBtn"));
+    EXPECT_EQ(LinkedIds(editor), (QList<int>{m_nYard, m_nCam}));
+}
+
+TEST_F(LinkTableTest, DeletedRowsLeaveTheStoredConfigurationOnlyWithSave)
+{
+    CAlarmLinkActCfg stored = Sample();
+    ASSERT_EQ(Service()->AlarmSetLink(m_nRecorder2, kOnline, "", stored), 0);
+    AlarmConfigLinkCfg editor;
+    editor.OnSelDevice(m_nRecorder2);
+    Tick(editor, m_nLobby);
+    Tick(editor, m_nRecorder);
+    Press(editor, QStringLiteral("oDeleteBtn"));
+    EXPECT_EQ(Sorted(LinkedIds(editor)), Sorted({m_nYard, m_nRecorder2}));
+
+    // The other entries and the mail flag stay as they were.
+    CAlarmLinkActCfg remaining = Sample();
+    remaining.m_oLinkActMap.erase(m_nLobby);
+    remaining.m_oLinkActMap.erase(m_nRecorder);
+    CAlarmLinkActCfg collected;
+    ASSERT_TRUE(editor.CollectLinkCfg(collected, false));
+    EXPECT_EQ(collected, remaining);
+    CAlarmLinkActCfg before;
+    ASSERT_EQ(Service()->AlarmGetLink(m_nRecorder2, kOnline, "", before), 0);
+    EXPECT_EQ(before, Sample()) << "not saved yet";
+
+    editor.on_oSaveBtn_clicked();
+    CAlarmLinkActCfg after;
+    ASSERT_EQ(Service()->AlarmGetLink(m_nRecorder2, kOnline, "", after), 0);
+    EXPECT_EQ(after, remaining);
+    EXPECT_EQ(editor.GetStored(), remaining);
 }
 
 TEST_F(LinkTableTest, ChoosersListTheDeviceAnewAndKeepTheChoice)
@@ -338,8 +389,7 @@
 {
     AlarmConfigLinkCfg editor;
     editor.OnSelDevice(m_nRecorder2);
-    editor.GetTable()->setRowCount(1);
-    editor.AddLinkRow(0, m_nGate);
+    AppendRows(editor, {m_nGate});
     // The chooser opened by the Add button leaves out Gate, which is already in the table.
     AnswerNextModal([&](QWidget* dialog) {
         auto* chooser = qobject_cast<AddAlarmSourceDlg*>(dialog);
@@ -350,18 +400,49 @@
         chooser->GetGroupPanel()->SetCheckedCameras({CameraId(m_nGroup, m_nLobby), CameraId(m_nGroup, m_nYard)});
         Click(dialog, QStringLiteral("OK"));
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(editor.GetFormWidget(QStringLiteral("oAddBtn"))), Qt::LeftButton);
-    ASSERT_EQ(editor.GetTable()->rowCount(), 3);
-    QList<int> rows;
-    for (int row = 0; row < 3; ++row) {
-        rows << editor.GetTable()->item(row, 1)->data(Qt::UserRole).toInt();
-    }
+    Press(editor, QStringLiteral("oAddBtn"));
+    const QList<int> rows = LinkedIds(editor);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.first(), m_nGate);
     EXPECT_EQ(Sorted(rows.mid(1)), Sorted({m_nYard, m_nLobby}));
     CAlarmLinkActCfg stored;
     ASSERT_EQ(Service()->AlarmGetLink(m_nRecorder2, kOnline, "", stored), 0);
     // Add changes only the table; nothing reaches the service until Save.
     EXPECT_TRUE(stored.m_oLinkActMap.empty());
+}
+
+TEST_F(LinkTableTest, ADeletedCameraIsOfferedAgainAndACancelledChoiceAddsNothing)
+{
+    AlarmConfigLinkCfg editor;
+    editor.OnSelDevice(m_nRecorder2);
+    AppendRows(editor, {m_nGate, m_nYard});
+    Tick(editor, m_nGate);
+    Press(editor, QStringLiteral("oDeleteBtn"));
+    // The same choice twice, a camera and a recorder: first cancelled, then confirmed.
+    for (const bool confirm : {false, true}) {
+        AnswerNextModal([this, confirm](QWidget* dialog) {
+            auto* chooser = qobject_cast<AddAlarmSourceDlg*>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            std::list<unsigned long long> cameras;
+            chooser->GetGroupPanel()->GetAllCameras(cameras);
+            EXPECT_EQ(Devices(cameras), Sorted({m_nGate, m_nLobby, m_nBack})) << "only Yard is still linked";
+            chooser->GetGroupPanel()->SetCheckedCameras({CameraId(m_nGroup, m_nGate)});
+            chooser->GetDevicePanel()->SetCheckedIds({static_cast<unsigned long long>(m_nRecorder)});
+            if (confirm) {
+                Click(dialog, QStringLiteral("OK"));
+            } else {
+                chooser->reject();
+            }
+        });
+        Press(editor, QStringLiteral("oAddBtn"));
+        if (!confirm) {
+            EXPECT_EQ(LinkedIds(editor), (QList<int>{m_nYard}));
+        }
+    }
+    const QList<int> rows = LinkedIds(editor);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first(), m_nYard);
+    EXPECT_EQ(Sorted(rows.mid(1)), Sorted({m_nGate, m_nRecorder}));
 }
 
 TEST_F(LinkTableTest, TheCopyDialogOffersReachableCamerasOrDevicesOfTheSourceType)
